The first-use form tests check that a refused entry leaves no teacher and no password file, but they never look at the classes table, so a class left behind by a refusal or by closing the form would go unnoticed. They also stop at the refusal: no test corrects the entry and carries on. Please cover both. A refusal, or closing the form, must leave no class. A teacher who omits the establishment, the first name or the class, or mistypes the case of the confirmation, must be able to retype that entry in the same form and be accepted.

The header comment promises that a refused entry brings a message, puts the focus back on its box and writes nothing. Accepting writes both a professeurs row and a classes row, yet the checks after each refused case only count teachers and look for the password file. The classes table is not read there. The test in which the form is closed without accepting has the same hole: it counts teachers, then goes straight to the message.

The concrete risk is a class written too early. Suppose the form added CM1 to classes and only then refused the confirmation. Today `teachers()` gives 0 and the password file is absent, so the refusal test passes although the database holds an orphan class. With a class count next to those two checks, the count is 1 where 0 is expected, and the test fails at once.

The second gap is what happens after a refusal. In the loop over refused cases, the teacher and password file checks run once the form has gone, so that test ends each case on the refusal. A real teacher does not stop there: they read the message, type the missing entry and press the button again. A form that refused correctly but then lost the other entries, or kept refusing, would still satisfy that loop.

I therefore add a small `classCount()` helper beside `teachers()`, built the same way from `openRecordset` and `recordCount`. I prefer this name to `classes()` because other tests probably keep a local recordset called `classes`, and a fixture method of that name would be confusing to read next to it. The helper serves the existing refusal loop, the test that closes the form, and the new test.

For the correction I write a separate test instead of extending the loop of refused cases. That loop expects an empty database after every case, and an accepted form would break this for the next one. The new test shows the form once, fills it with valid entries, then spoils one box at a time, gets the refusal, retypes the entry and moves on to the next box. Only the last click accepts, so there is exactly one teacher to check at the end.

Spoiling one box at a time also keeps the test independent of the order in which the form validates. If two entries were wrong together, the expected message would depend on which one is examined first, and I do not want to pin that down. This is also why I leave a missing password out of the steps: emptying it alone also makes the confirmation differ, so the message would again depend on the order. The steps are the establishment, the first name, the class, and a confirmation in the wrong case.

The retyping goes through `typeText`, which sends keys to whichever widget has the focus. Setting the text directly on the box would hide a focus that came back to the wrong place. Before typing, the test asserts that the focused widget bears the name of the refused box, so a wrong focus stops the test there instead of putting text in another box. A real message box takes the focus away and gives it back, so I use `RealMessageBox` and wait with `waitForFocusBack()`; the scripted responder never moves the focus.

Take the confirmation step. `TxtConfirm` receives "secret1" while the password is "Secret1". The form answers with the message about capitals, and the test finds 0 teachers, 0 classes and no password file. It then types "Secret1". This relies on the form emptying a refused confirmation; otherwise the box would hold both texts and the final click would be refused. The next click must give no message and leave the form hidden and unloaded.

The stored values then show that the boxes were kept across four refusals. The name was never retyped and must arrive as DUPONT, while the retyped "mARIE" must arrive as Marie. One class must exist with the id CM1, the establishment must be in the settings under the teacher's section, and the password record must verify "Secret1". A form that cleared or altered another box during a refusal would miss one of these values or refuse the last click.

In the test that closes the form I add only the class count. There the login opens around the first-use form, and I would have to check how it treats the password file before asserting anything about it. The existing checks stay as they are. The header comment gains a clause saying that the same form accepts an entry once it is typed again, since the tests now cover that behaviour too.

@@ -4,7 +4,8 @@
  * callback, since Show blocks until the form is gone. On accept, the form writes a professeurs row
  * with the name upper-cased and the first name capitalized, a classes row in group "a", the
  * password file and an Etablissement setting; the login then prefills from them. A refused entry
- * brings a message, puts the focus back on its box and writes nothing.
+ * brings a message, puts the focus back on its box and writes nothing; once it is typed again, the
+ * same form accepts it.
  */
 #include "login_fixture.h"
 
@@ -69,6 +70,9 @@
 protected:
     int teachers() {
         return fixture.db()->openRecordset(QStringLiteral("professeurs"))->recordCount();
+    }
+    int classCount() {
+        return fixture.db()->openRecordset(QStringLiteral("classes"))->recordCount();
     }
     // The first-use form as Main shows it: modally, through its default instance; `during`
     // runs while it is shown.
@@ -192,6 +196,7 @@
         });
         // Checked after each case, once the form has gone.
         EXPECT_EQ(teachers(), 0);
+        EXPECT_EQ(classCount(), 0);
         EXPECT_FALSE(QFile::exists(passwordFile()));
     }
 }
@@ -232,6 +237,62 @@
     });
     EXPECT_EQ(passwordFileBytes().size(), 54);
     EXPECT_TRUE(record().verifyPassword(QStringLiteral("Secret1")));
+}
+
+// One form takes several refusals in a row. After each, the entry is typed again straight into the
+// box that got the focus back, and the other boxes keep their text; the last click accepts.
+TEST_F(FirstUseTest, RefusedEntriesAreTypedAgainThenAccepted) {
+    const Entries valid{};
+    // One box is wrong at a time, so the order in which the form checks them does not matter.
+    const struct {
+        const char* box;
+        QString refused;
+        QString retyped;
+        QString message;
+    } steps[] = {
+        {"TxtBahu", QString(), valid.school,
+         QString::fromUtf8("Veuillez saisir le nom de votre établissement.")},
+        {"TxtPrenom", QString(), valid.firstName,
+         QString::fromUtf8("Veuillez saisir votre prénom.")},
+        {"TxtClasse", QString(), valid.className,
+         QStringLiteral("Veuillez saisir le nom de votre classe.")},
+        {"TxtConfirm", QStringLiteral("secret1"), valid.confirmation,
+         QStringLiteral("Veuillez confirmer votre mot de passe, attention aux majuscules !")},
+    };
+    bool accepted = false;
+    showFirstUse([&](frm1ereUtilisation* f) {
+        const FirstUseControls ui(*f);
+        RealMessageBox boxes;
+        fill(f, valid);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.box);
+            control<forms::TextBox>(*f, step.box)->setText(step.refused);
+            QTest::mouseClick(ui.CmdContinue, Qt::LeftButton);
+            boxes.waitForFocusBack();
+            EXPECT_EQ(boxes.texts(), QStringList{step.message});
+            boxes.clear();
+            EXPECT_EQ(teachers(), 0);
+            EXPECT_EQ(classCount(), 0);
+            EXPECT_FALSE(QFile::exists(passwordFile()));
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            ASSERT_EQ(QApplication::focusWidget()->objectName(), step.box);
+            typeText(step.retyped);
+        }
+        ui.CmdContinue->click();
+        EXPECT_TRUE(boxes.boxes().empty());
+        accepted = !f->isVisible() && !f->isLoaded();
+    });
+    ASSERT_TRUE(accepted);
+    auto teacherRows = fixture.db()->openRecordset(QStringLiteral("professeurs"));
+    ASSERT_EQ(teacherRows->recordCount(), 1);
+    EXPECT_EQ(teacherRows->field("nom").toString(), QStringLiteral("DUPONT"));
+    EXPECT_EQ(teacherRows->field(QString::fromUtf8("Prénom")).toString(), QStringLiteral("Marie"));
+    const int id = teacherRows->field("id_prof").toInt();
+    ASSERT_EQ(classCount(), 1);
+    EXPECT_EQ(fixture.db()->openRecordset("classes")->field("id_classe").toString(), "CM1");
+    EXPECT_EQ(settings::GetSetting("Ovane", "DUPONT" + QString::number(id), "Etablissement"),
+              valid.school);
+    EXPECT_TRUE(record().verifyPassword(valid.password));
 }
 
 TEST_F(FirstUseTest, LeavingAnEmptyFamilyNameAsksForIt) {
@@ -267,6 +328,7 @@
     EXPECT_FALSE(login->OK);
     EXPECT_FALSE(login->isLoaded());
     EXPECT_EQ(teachers(), 0);
+    EXPECT_EQ(classCount(), 0);
     ASSERT_EQ(responder.messages().size(), 1u);
     // The single message reports that there is no teacher, and the login is left unloaded.
     EXPECT_TRUE(responder.messages()[0].text.startsWith(QStringLiteral("Aucun enseignant")));
